In the plain file tests, the reading, seeking, sharing and creating tests close their handles by hand. When a failed ASSERT ends one of them early, the file stays open. The sharing, open-error, creating and permission tests also spell out a refused open as a comparison with INVALID_HANDLE_VALUE, mostly with a separate look at the last error. If such an open succeeds by mistake, its handle is lost and can disturb later checks. Please remove this repetition so that handles are released on these paths too. Keep what each test verifies, including the successful close in the reading test.

The tests use raw HANDLE values and pair each successful open with a CloseHandle near the end of the test. That works as long as the test runs to its last line. Between the open and the close, however, there are ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. The CloseHandle is then skipped, and the handle stays in the process-wide handle table until the test program ends.

The seeking test shows this well. It opens image_ and then asserts on SetFilePointerEx and ReadFile inside a loop, while its only CloseHandle comes after that loop. The reading test has the same shape, with asserts on GetFileSizeEx and on two ReadFile calls before the close. In the creating test, a failed WriteFile leaves the new file open as well.

The second repetition concerns opens that should fail. The pattern is one EXPECT_EQ against INVALID_HANDLE_VALUE, usually followed by another EXPECT_EQ on GetLastError. The handle exists only inside the macro's argument, so if the open succeeds by mistake, nobody can close it any more. The second check then compares a last error that does not describe a refusal, which gives a second and rather misleading failure.

In the sharing test this can spread. Suppose the second open of image_ with share mode 0 succeeds while first still holds the file. Under the present lines that stray handle stays open. When first is closed and the file is opened again, the stray handle may still hold its lock, so the check on again can fail although the release of first works. One defect then looks like two.

I want to solve both with small local pieces in this file. The first is a class, ScopedHandle, which owns one handle and closes it in its destructor. The second is a function, RefusalOf, which takes the result of an open and returns the reason for its failure, or ERROR_SUCCESS if a handle came back after all. In that last case it closes the handle before it returns.

With RefusalOf, one comparison carries both old checks. For the missing.pmx case, the present lines compare the handle with INVALID_HANDLE_VALUE and then compare GetLastError with the expected code, ERROR_FILE_NOT_FOUND, which is 2. Under the new lines, RefusalOf returns 2 and the single EXPECT_EQ passes. If the open succeeded instead, RefusalOf would return 0, and 0 differs from 2, so the check still fails. The table of expected codes holds no ERROR_SUCCESS, so no mistaken open can slip through.

I considered putting the comparison with INVALID_HANDLE_VALUE inside the helper as an EXPECT. GoogleTest would then report the helper's line for each failure, and in the sharing test it would be hard to see which of several opens went wrong. Returning a value keeps the macro at the place of the check, so the reported line and the streamed path stay useful.

Two refusals in the sharing test do not look at the last error today: the newcomer that would share while the holder refuses, and the newcomer that wants the file alone while two holders share. I do not want to claim a specific code there as part of a cleanup, so they become EXPECT_NE against ERROR_SUCCESS. This relies on a failed open setting a non-zero last error, which win32.h promises: failures set the calling thread's GetLastError from the errno mapping.

The same function also simplifies the step that shows the file is free again after first is closed. At present this needs a variable, an EXPECT_NE and a CloseHandle. Since RefusalOf returns ERROR_SUCCESS for a successful open and closes its handle, one EXPECT_EQ against ERROR_SUCCESS says the same. It also leaves the file free for the two shared opens that follow, as the present close does.

ScopedHandle needs an explicit Close besides the destructor. The sharing test must release first before it opens the file again, and the creating test must close its new file before it tries CREATE_NEW a second time. Close also returns the result of CloseHandle, because the reading test checks that closing succeeds and that check has to remain. Close sets the member to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor does not close the same handle twice. A failed open is held as the same value and is never passed to CloseHandle. Copying is deleted, since two owners would also close twice.

I prefer a named Get to an implicit conversion to HANDLE. A conversion would leave more call sites untouched, but HANDLE is a void pointer, and the comparison macros take their arguments as templates and print them on failure. An explicit Get keeps the compared type exactly what it is now and makes it obvious that the call only borrows the handle.

The last error needs care because any later call may change it. In the creating test, GetLastError is read right after a successful open: it must be ERROR_SUCCESS after CREATE_NEW and ERROR_ALREADY_EXISTS after CREATE_ALWAYS on an existing file. The ScopedHandle constructor only stores its argument, so it cannot disturb that value. For this reason the two opens also get two variables, created and replaced, instead of one that is assigned again: no close then happens between the second open and its check. RefusalOf reads the last error as its first call after the comparison. In the permission test, the code is therefore already saved in dwError before DescribeFileOpenError runs.

The creating test also repeats the same CreateFileA call three times, and only the access and the disposition differ. A lambda local to the test can hold the constant arguments. I do not route these calls through OpenForReading, because they pass 0 for the flags and the two parameters that vary are the point of the test. The arguments that reach CreateFileA stay the same as today.

No new test is needed, because the tests themselves are what changes. What has to hold is that each old condition still has a counterpart: the size and content checks, the refused seeks with their parameter error, the sharing violation, the truncation to 0 bytes and the checked close. The handles left to the destructor are closed when the test body ends, just after the last check, which is practically where the present CloseHandle calls stand. Only a failing run behaves differently: it releases its files and reports a mistaken open once.

@@ -20,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+// Owns the handle of one open and closes it at the end of the scope, so that a test which a failed
+// ASSERT ends early leaves no file open. A failed open is held as INVALID_HANDLE_VALUE and is
+// never closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    // Closes before the end of the scope. Returns what CloseHandle returns, or FALSE when there is
+    // nothing to close.
+    BOOL Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return FALSE;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Why an open was refused, or ERROR_SUCCESS when it gave a handle after all. Such a handle is
+// closed here, so that it cannot hold the file against the checks that follow. To be called with
+// the result of the open directly, before another call changes the last error.
+DWORD RefusalOf(HANDLE opened) {
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(opened);
+    return ERROR_SUCCESS;
+}
 
 // Runs the Win32 file calls on ordinary files in a temporary folder that is made for each test and
 // removed afterwards. SetUp writes a 5000-byte image with a known pattern, and most tests open it
@@ -56,10 +90,10 @@
 };
 
 TEST_F(PlainFiles, ReadsInPiecesUntilTheEnd) {
-    HANDLE f = OpenForReading(image_);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ScopedHandle f(OpenForReading(image_));
+    ASSERT_NE(f.Get(), INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(f, &size));
+    ASSERT_TRUE(GetFileSizeEx(f.Get(), &size));
     EXPECT_EQ(size.QuadPart, 5000);
     std::string read;
     char buffer[2048];
@@ -67,19 +101,19 @@
     // A short piece marks the end: 5000 bytes arrive as 2048, 2048 and 904. A size that is a
     // multiple of the buffer would end the loop with a read of 0 bytes.
     do {
-        ASSERT_TRUE(ReadFile(f, buffer, sizeof buffer, &got, nullptr));
+        ASSERT_TRUE(ReadFile(f.Get(), buffer, sizeof buffer, &got, nullptr));
         read.append(buffer, got);
     } while (got == sizeof buffer);
     EXPECT_EQ(got, 5000u % 2048u);  // the last piece is short
     EXPECT_EQ(read, content_);
-    ASSERT_TRUE(ReadFile(f, buffer, sizeof buffer, &got, nullptr));
+    ASSERT_TRUE(ReadFile(f.Get(), buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 0u);  // at the end: success, nothing read
-    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_TRUE(f.Close());
 }
 
 TEST_F(PlainFiles, Seeks) {
-    HANDLE f = OpenForReading(image_);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const ScopedHandle f(OpenForReading(image_));
+    ASSERT_NE(f.Get(), INVALID_HANDLE_VALUE);
     struct Case {
         LONGLONG distance;
         DWORD method;
@@ -95,45 +129,39 @@
         LARGE_INTEGER to{};
         to.QuadPart = c.distance;
         LARGE_INTEGER now{};
-        ASSERT_TRUE(SetFilePointerEx(f, to, &now, c.method));
+        ASSERT_TRUE(SetFilePointerEx(f.Get(), to, &now, c.method));
         EXPECT_EQ(now.QuadPart, c.expected);
         char byte;
         DWORD got = 0;
-        ASSERT_TRUE(ReadFile(f, &byte, 1, &got, nullptr));
+        ASSERT_TRUE(ReadFile(f.Get(), &byte, 1, &got, nullptr));
         EXPECT_EQ(byte, content_[static_cast<std::size_t>(c.expected)]);
         // Takes back the byte just read, so that the next relative case starts from the expected
         // position: 100, read to 101, back to 100, then 50 further gives 150.
-        SetFilePointerEx(f, LARGE_INTEGER{-1}, nullptr, FILE_CURRENT);
+        SetFilePointerEx(f.Get(), LARGE_INTEGER{-1}, nullptr, FILE_CURRENT);
     }
     LARGE_INTEGER before{};
     before.QuadPart = -1;
     // A target before the start of the file is refused, as is an unknown method below.
-    EXPECT_FALSE(SetFilePointerEx(f, before, nullptr, FILE_BEGIN));
+    EXPECT_FALSE(SetFilePointerEx(f.Get(), before, nullptr, FILE_BEGIN));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SetFilePointerEx(f, LARGE_INTEGER{0}, nullptr, 7));
-    CloseHandle(f);
+    EXPECT_FALSE(SetFilePointerEx(f.Get(), LARGE_INTEGER{0}, nullptr, 7));
 }
 
 TEST_F(PlainFiles, ShareModeZeroHoldsTheFileAlone) {
-    HANDLE first = OpenForReading(image_);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenForReading(image_), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ScopedHandle first(OpenForReading(image_));
+    ASSERT_NE(first.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RefusalOf(OpenForReading(image_)), ERROR_SHARING_VIOLATION);
     // Both sides must agree to share. Here the holder refuses although the newcomer would share;
     // further down the holders share but the newcomer wants the file alone.
-    EXPECT_EQ(OpenForReading(image_, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    CloseHandle(first);
-    HANDLE again = OpenForReading(image_);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
-
-    HANDLE shared1 = OpenForReading(image_, FILE_SHARE_READ);
-    HANDLE shared2 = OpenForReading(image_, FILE_SHARE_READ);
-    EXPECT_NE(shared1, INVALID_HANDLE_VALUE);
-    EXPECT_NE(shared2, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenForReading(image_), INVALID_HANDLE_VALUE);
-    CloseHandle(shared1);
-    CloseHandle(shared2);
+    EXPECT_NE(RefusalOf(OpenForReading(image_, FILE_SHARE_READ)), ERROR_SUCCESS);
+    first.Close();
+    EXPECT_EQ(RefusalOf(OpenForReading(image_)), ERROR_SUCCESS);  // free again
+
+    const ScopedHandle shared1(OpenForReading(image_, FILE_SHARE_READ));
+    const ScopedHandle shared2(OpenForReading(image_, FILE_SHARE_READ));
+    EXPECT_NE(shared1.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(shared2.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(RefusalOf(OpenForReading(image_)), ERROR_SUCCESS);
 }
 
 TEST_F(PlainFiles, OpenErrors) {
@@ -155,33 +183,32 @@
         {"", ERROR_BAD_PATHNAME},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenForReading(c.path), INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.expected) << c.path;
+        EXPECT_EQ(RefusalOf(OpenForReading(c.path)), c.expected) << c.path;
     }
 }
 
 TEST_F(PlainFiles, WritingAndCreating) {
     const std::string path = dir_ + "/received.bin";
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const auto create = [&path](DWORD access, DWORD disposition) {
+        return CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    };
+    ScopedHandle created(create(GENERIC_WRITE, CREATE_NEW));
+    ASSERT_NE(created.Get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(f, "abcdef", 6, &written, nullptr));
+    ASSERT_TRUE(WriteFile(created.Get(), "abcdef", 6, &written, nullptr));
     EXPECT_EQ(written, 6u);
-    EXPECT_TRUE(FlushFileBuffers(f));
-    CloseHandle(f);
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FlushFileBuffers(created.Get()));
+    created.Close();
+    EXPECT_EQ(RefusalOf(create(GENERIC_WRITE, CREATE_NEW)), ERROR_ALREADY_EXISTS);
+    const ScopedHandle replaced(create(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_NE(replaced.Get(), INVALID_HANDLE_VALUE);
     // The open succeeded, yet the last error is set: with CREATE_ALWAYS it tells that a file was
     // there before. Only the handle tells success from failure.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     LARGE_INTEGER size{};
-    GetFileSizeEx(f, &size);
+    GetFileSizeEx(replaced.Get(), &size);
     EXPECT_EQ(size.QuadPart, 0);  // truncated
-    CloseHandle(f);
 }
 
 TEST_F(PlainFiles, DescriptorIsCloseOnExec) {
@@ -290,9 +317,9 @@
         drovik::test::OrdinaryUser user;
         ASSERT_TRUE(user.Ok()) << "no ordinary user to test with";
         for (const Case& c : cases) {
-            EXPECT_EQ(OpenForReading(c.path), INVALID_HANDLE_VALUE) << c.path;
             // Saved at once, because the calls that follow may change the last error.
-            const DWORD dwError = GetLastError();
+            const DWORD dwError = RefusalOf(OpenForReading(c.path));
+            EXPECT_NE(dwError, ERROR_SUCCESS) << c.path;
             char text[512];
             DescribeFileOpenError(c.path.c_str(), GENERIC_READ, dwError, text, sizeof text);
             for (const std::string& words : c.words)
